Range and lap figures go wrong where floating-point rounding error meets a border. A range ending at 1.001 s leaves out the sample at 1001 ms, and one starting at 2.007 s leaves out the one at 2007 ms. A track whose steps add up to 2000.0000000003 m gives a third, empty lap per kilometre, and a border that the sum just misses can slip past a rest. A span of no real length shows a meaningless speed. Rounding error alone should not decide any of these, while bounds that really lie between milliseconds and real remainders should count as today.

The figures of a range and of a lap depend on where a double falls relative to a whole number: a whole millisecond for the heart-rate samples, a whole multiple of `everyMetres` for the laps. The present code compares or rounds the raw doubles, so a difference in the last bit can move a sample or create a lap.

The millisecond case is the clearest. `msAtOrAfter` takes `std::ceil(sec * 1000.0)` and `msAtOrBefore` takes `std::floor(sec * 1000.0)`. The double nearest to 1.001 is slightly too small, and its product with 1000 comes out as 1000.9999999999999. `floor` turns that into 1000, so a sample at 1001 ms is outside a range that ends at 1.001 s, although both bounds are inclusive.

The start has the mirrored problem. 2.007 times 1000 comes out as 2007.0000000000002, and `ceil` makes 2008 of it, so a sample at 2007 ms is lost from a range that starts there. The command line accepts decimal seconds, so such bounds are ordinary input. They can also arise as lap borders that fall on a GPS point's time.

An exact comparison would be possible: take the nearest whole millisecond and test whether dividing it by 1000 gives `sec` back. That settles typed bounds, but a lap border is probably interpolated between two points and may carry error from more than one operation. I therefore prefer a small slack. `clockMs` snaps the product to the nearest whole number when it is closer than 1e-3 ms, which is one microsecond. With that, 1.001 s gives 1001 and 2.007 s gives 2007, each as a start and as an end.

The inward rounding has to survive for bounds that really lie between two milliseconds. 1.2345 s is 1234.5 ms, half a millisecond from either neighbour and far outside the slack, so it still gives 1235 as a start and 1234 as an end. For very large times the spacing of doubles exceeds the slack, and snapping then does nothing, which leaves such values as they are today.

The laps have the same weakness in metres. The loop ends when `target >= total`, and its comment promises that an exact multiple ends without an empty extra lap. But the total is a sum of stored steps, and such sums are rarely exact: adding 0.1 ten times already gives 0.9999999999999999. With a total of 2000.0000000003 and laps of 1000, the test fails at 2000 and the loop goes on to a third lap of about 3e-10 m. If the runner stands still at the finish, that empty lap even takes the standing time, which an exact total leaves in the second lap.

I count the laps up front instead, as the ceiling of `total / everyMetres` after the same snapping, with a slack of a millionth of a lap. For kilometres this is one millimetre, well above summation error and well below any rest worth a row. 2000.0000000003 by 1000 gives a count of 2, and the second lap takes the tiny excess, so the distances still add up to the total. 2500 by 1000 gives 2.5, which is not snapped, and the three laps of 1000, 1000 and 500 stay.

A slack relative to the lap length suits this better than a fixed number of metres, because `everyMetres` comes from the caller and a fixed millimetre would be coarse for very short laps. The opposite extreme needs care: if the lap is more than a million times longer than the track, the ratio snaps to 0. The border list still begins with the start and ends with the last point, so one lap comes out, as today.

The sum can also fall short at a border inside the track. Suppose it reads 999.9999999999 m at 300 s, the runner then rests until 400 s and goes on. `TimeAtDistance(1000)` is the first moment the distance reaches 1000, and that now lies just after 400 s, so the whole rest is charged to the first lap. With an exact 1000 at 300 s the border would be at 300 s and the rest would belong to the second lap.

Simply asking `TimeAtDistance` for a slightly smaller distance would fix that case but move every border by a fraction of a millisecond. I look instead for the first point whose running total is within the slack of the border. If that total is still below the border, the point's own time is the border; otherwise `TimeAtDistance` answers as before. A binary search over `series.distance` is enough, and it finds a point, since these borders lie below the track's total or at most within the slack of it.

This makes the borders a job of their own, so I collect them in `lapBorders` and let `Laps` walk over neighbouring pairs. The loop then no longer needs to carry `from` along or break out of itself. The start at clock 0, or at an earlier first point, and the multiplication anew for each border move there with their comments. A sample on a border still belongs to the next lap, and the final lap still ends at the last point.

The speed has one more place where rounding error passes for a value. Both calculations divide when the duration is above 0, and the smallest such duration is a single step of the double. At 600 s that step is about 1.14e-13 s, while a distance near 1800 m changes in steps of about 2.27e-13 m, so the quotient can only be a multiple of 7.2 km/h, whatever the real speed is. I give both calculations one `speedOf`, which returns 0 unless the time exceeds the same microsecond. `PaceOfSpeed` gives 0 below 1 km/h, so such a span has no pace either, as a span of no length has none today. 1000 m in 300 s stay at 12 km/h.

Tests should pin a sample at 1001 ms with a range ending at 1.001 s, a sample at 2007 ms with a range starting at 2.007 s, and 1.2345 s on both sides to show that inward rounding remains. For the laps I would build a track whose steps sum slightly above 2000 m and expect two laps, one with a real rest of 500 m and three laps, and one whose sum stops just short of 1000 m before a pause, with the first lap ending where the pause begins. A span of one double step should show a speed of 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of a time span and of equal-distance laps from a training's series, and
  * turns them into texts and numbers. Both calculations share addHeartRate for the samples and take
- * the ascent as the difference of two running totals. The results are shown through two tables,
+ * the ascent as the difference of two running totals. A clock time or a number of laps that only
+ * rounding error keeps from being whole counts as whole. The results are shown through two tables,
  * whose rows pair a text function with a number function, and RowText adds the unit. The helpers
  * that format pace and elapsed time or parse the latter keep no state.
  */
@@ -50,10 +51,33 @@
     for (int z = 0; z < 6; ++z) f.zoneSeconds[static_cast<size_t>(z)] = times.Seconds(z);
 }
 
+// How far rounding error may keep a value from the whole number it stands for: a microsecond for a
+// clock time counted in milliseconds, a millionth of a lap for a distance counted in laps.
+constexpr double kMsSlack = 1e-3;
+constexpr double kLapSlack = 1e-6;
+
+// The whole number nearest to value if it is closer than slack, otherwise value itself.
+double snapped(double value, double slack) {
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) < slack ? nearest : value;
+}
+
+// The milliseconds of a clock time. Few decimals are exact in a double, so the bare product can
+// fall on either side of the millisecond meant: 1.001 s gives 1000.9999999999999 and 2.007 s
+// gives 2007.0000000000002.
+double clockMs(double sec) { return snapped(sec * 1000.0, kMsSlack); }
+
 // These two round inwards, to whole milliseconds inside the span: 1.2345 s gives 1235 as a start
-// and 1234 as an end. The argument must be finite and its milliseconds must fit int64_t.
-int64_t msAtOrAfter(double sec) { return static_cast<int64_t>(std::ceil(sec * 1000.0)); }
-int64_t msAtOrBefore(double sec) { return static_cast<int64_t>(std::floor(sec * 1000.0)); }
+// and 1234 as an end. A time that names a whole millisecond gives that one from both, so 2.007 s
+// is 2007 either way. The argument must be finite and its milliseconds must fit int64_t.
+int64_t msAtOrAfter(double sec) { return static_cast<int64_t>(std::ceil(clockMs(sec))); }
+int64_t msAtOrBefore(double sec) { return static_cast<int64_t>(std::floor(clockMs(sec))); }
+
+// The speed in km/h: 1000 m in 300 s give 12. A time that may be nothing but rounding error gives
+// 0, as no time at all does, which also avoids a division by zero.
+double speedOf(double metres, double sec) {
+    return sec * 1000.0 > kMsSlack ? metres / sec * 3.6 : 0.0;
+}
 }  // namespace
 
 TRangeFigures RangeFigures(const TTrainingSeries& series, double fromSec, double toSec) {
@@ -75,30 +99,55 @@
         f.distance = series.DistanceAt(toSec) - series.DistanceAt(fromSec);
         f.ascent = series.AscentAt(toSec) - series.AscentAt(fromSec);
         f.descent = series.DescentAt(toSec) - series.DescentAt(fromSec);
-        // A span of no length keeps the initial speed, which avoids a division by zero. 1000 m in
-        // 300 s give 12 km/h.
-        if (f.durationSec > 0) f.speedKmh = f.distance / f.durationSec * 3.6;
+        f.speedKmh = speedOf(f.distance, f.durationSec);
         f.paceSecPerKm = PaceOfSpeed(f.speedKmh);
     }
     return f;
 }
 
+namespace {
+// The first moment the track reaches metres, a border inside it. The running total is a sum of many
+// steps and can stop just short of the border: with 999.9999999999 m at 300 s and a rest until
+// 400 s, the track reaches 1000 m at 300 s and not after the rest.
+double reachedAt(const TTrainingSeries& series, double metres, double slackMetres) {
+    const auto point = std::lower_bound(series.distance.begin(), series.distance.end(), metres - slackMetres);
+    if (point != series.distance.end() && *point < metres)
+        return series.pointSec[static_cast<size_t>(point - series.distance.begin())];
+    return series.TimeAtDistance(metres);
+}
+
+// The clock times that bound the laps: the start, the moment of each whole multiple of everyMetres
+// inside the track, and the last point. So there is one lap fewer than borders, and at least one.
+// The series must have a distance, and everyMetres must be finite and positive.
+std::vector<double> lapBorders(const TTrainingSeries& series, double everyMetres) {
+    // The first lap starts at clock 0 even if the first point comes later, or at that point if its
+    // time is negative.
+    std::vector<double> borders = {std::min(0.0, series.pointSec.front())};
+    // An exact multiple ends without an empty extra lap: 2000 m by 1000 give two, and so do
+    // 2000.0000000003 m, where the excess is rounding error of the sum.
+    const double count = std::ceil(snapped(series.distance.back() / everyMetres, kLapSlack));
+    // Multiplied anew each round, so rounding errors do not add up over many laps.
+    for (int32_t k = 1; k < count; ++k)
+        borders.push_back(reachedAt(series, everyMetres * k, everyMetres * kLapSlack));
+    borders.push_back(series.pointSec.back());
+    return borders;
+}
+}  // namespace
+
 // Cuts at whole multiples of everyMetres, the last lap taking the rest: 2500 m by 1000 give laps
-// of 1000, 1000 and 500. A series without distance, or a length that is not finite and positive,
-// gives no laps.
+// of 1000, 1000 and 500. A rest that is only rounding error stays with the lap before it. A series
+// without distance, or a length that is not finite and positive, gives no laps.
 std::vector<TLap> Laps(const TTrainingSeries& series, double everyMetres) {
     std::vector<TLap> laps;
     if (!series.HasDistance() || !std::isfinite(everyMetres) || everyMetres <= 0) return laps;
     const double total = series.distance.back();
-    // The first lap starts at clock 0 even if the first point comes later, or at that point if its
-    // time is negative.
-    double from = std::min(0.0, series.pointSec.front());
-    for (int32_t k = 1;; ++k) {
-        // Multiplied anew each round, so rounding errors do not add up over many laps.
+    const std::vector<double> borders = lapBorders(series, everyMetres);
+    for (size_t i = 1; i < borders.size(); ++i) {
+        const auto k = static_cast<int32_t>(i);
+        const double from = borders[i - 1];
+        const double to = borders[i];
         const double target = everyMetres * k;
-        // An exact multiple ends without an empty extra lap: 2000 m by 1000 give two.
-        const bool final = target >= total;
-        const double to = final ? series.pointSec.back() : series.TimeAtDistance(target);
+        const bool final = i + 1 == borders.size();
         // A sample on the border between two laps is the next one's.
         TRangeFigures r;
         // With a border at 300 s this lap ends at 299999 ms and the next starts at 300000; the
@@ -115,10 +164,8 @@
         lap.hrAvg = r.hrAvg;
         lap.hrMax = r.hrMax;
         lap.ascent = series.AscentAt(to) - series.AscentAt(from);
-        if (lap.lapSec > 0) lap.paceSecPerKm = PaceOfSpeed(lap.distance / lap.lapSec * 3.6);
+        lap.paceSecPerKm = PaceOfSpeed(speedOf(lap.distance, lap.lapSec));
         laps.push_back(lap);
-        if (final) break;
-        from = to;
     }
     return laps;
 }
